The JSON fuzz target runs most of JsonDocument's reads and throws the results away, so a wrong answer passes as long as nothing crashes. Plain and shared text reads, number and array reads, and the element and path forms of the Boolean and number reads should be held to agree where the header says they do. The document read back from the compact text should give the same answers as the first for the paths read. A text written into a new request body should also come back unchanged. Every Bridge answer goes through this class, so a silently wrong amount or flag matters.

The loop over `chemins` calls five reads per path and casts each one to void. Its own comment says the results are discarded and the reads only need to finish without a fault. The element loop is a little stricter: it compares `element.stringOf(membre)` with the path read, but the shared `stringOf`, `boolOf` and `isNumber` are again cast to void. A reader that answers wrongly without crashing therefore goes unnoticed in all of those calls.

The class does promise relations between these answers. Its header says that the `stringOf` overload taking a `TextesPartages` gives the same text as the plain one, that a number reads as its JSON text, and that an array reads as an empty text. It also says that an `Element` gives the same answers as the paths with an index. These are properties I can check for any accepted input without knowing what the input means, which is exactly what a fuzz target needs.

The opening comment also claims that a document read back from its own compact text is the same document. Comparing compact texts alone cannot establish that: if the writer lost a member, the reloaded document would lack it too, and both texts would still match. Putting the same questions to `doc` and `relu` closes that hole for the paths we read. I reword the comment so that it claims equal answers, and add the property about texts written into a request body.

I put the path checks in one static function, `verifierLecture`, because both loops need them. Spelling them out twice would let the two loops drift apart. It takes both documents, the path and the shared `textes`, so the one cache still serves the whole input and its hits are compared as well as its misses. Each message ends with the path, since a saved input alone does not say which read disagreed.

Take `{"code":42}`. Today `isNumber` on `code` gives true, `stringOf` gives `42` and `sizeOfArray` gives -1, and none of these is looked at. If the shared read returned an empty text, the loop would carry on. With the new checks the shared text must equal `42`, a number must have a text, and `relu` must give the same four answers, so that fault stops the run. A correct reader passes as before.

Inside the element loop, `relu` needs the same current index as `doc`, because `resources[i].amount` depends on `putI`. Without `relu.putI(i)`, the second element of `{"resources":[{"id":1},{"id":2}]}` would compare 2 with whatever index `relu` still holds, and the target would fail on a sound document. For `{"resources":[{"deleted":true}]}`, a false from `element.boolOf("deleted")` passes today. It will now be compared with the path read, which gives true.

I considered requiring that `boolOf` be true exactly when the text is `true`. The header nearly says so, but a JSON string that starts with a byte order mark can lose that mark when it becomes a `QString`, while the Boolean test may well look at the raw bytes. That would report a difference nobody promised to avoid. I therefore compare `boolOf` only with `boolOf`, across the element, path and reloaded forms. The comparison of number texts after reloading rests on the header's statement that numbers keep their exact text; the compact writer should probably be checked once against that.

On the writing side, `updateString` is only given the fixed text `/v3/x?after=1`, and the only check after it is that the result loads. I start a fresh `JsonDocument`, write a text derived from the input into it, send it through compact text and require the same text back. The value is the compact form of the input, not the raw bytes. It is already valid UTF-8 and starts with a JSON character, so the conversion to `QString` loses nothing, and it brings non-ASCII text, and quotes and backslashes that the writer must escape. For the input `{"code":42}`, the body holds that whole text as a string, with its quotes escaped. I use a fresh document because the header does not spell out what happens when the loaded root is an array or a bare number.

The extra work per input stays bounded, since the element loop still stops at 64 elements and the member list does not change. Replaying the existing corpus should confirm that the new checks hold. Useful seeds would be a shared text that repeats across rows, a long integer, an amount with trailing zeros, a `deleted` flag in a second element, and a string containing quotes and backslashes.

@@ -1,5 +1,6 @@
 // JsonDocument, the reader of every Bridge answer: any bytes are read or refused without
-// a fault, and a document read back from its own compact text is the same document.
+// a fault, a document read back from its own compact text gives the same answers, and a
+// text written into a request body is read back as it was written.
 #include "FuzzHome.h"
 #include "bridge/JsonDocument.h"
 #include "bridge/TextesPartages.h"
@@ -9,6 +10,24 @@
 
 #include <cstddef>
 #include <cstdint>
+
+// The answers to one path must agree with each other, and with those of relu, the document
+// read back from the compact text.
+static void verifierLecture(const JsonDocument &doc, const JsonDocument &relu, const QString &chemin,
+                            TextesPartages &textes)
+{
+    const QString lu = doc.stringOf(chemin);
+    fuzzVerifier(doc.stringOf(chemin, textes) == lu, "fuzz_json",
+                 QStringLiteral("shared and plain read differ: ") + chemin);
+    fuzzVerifier(!doc.isNumber(chemin) || !lu.isEmpty(), "fuzz_json",
+                 QStringLiteral("number without a text: ") + chemin);
+    fuzzVerifier(doc.sizeOfArray(chemin) < 0 || lu.isEmpty(), "fuzz_json",
+                 QStringLiteral("array read as a text: ") + chemin);
+    fuzzVerifier(relu.stringOf(chemin) == lu && relu.boolOf(chemin) == doc.boolOf(chemin)
+                     && relu.isNumber(chemin) == doc.isNumber(chemin)
+                     && relu.sizeOfArray(chemin) == doc.sizeOfArray(chemin),
+                 "fuzz_json", QStringLiteral("answer changed on reading back: ") + chemin);
+}
 
 // Whatever load accepts must round-trip and stay queryable and editable. Whatever it refuses must
 // carry a reason.
@@ -43,30 +62,29 @@
                                          QStringLiteral("code"),
                                          QStringLiteral("message") };
     // One TextesPartages object serves every path read, and each path is read with and without it.
-    // Results are discarded, so these reads only need to finish without a fault.
+    // The answers are compared with each other and with those of the document read back.
     TextesPartages textes;
-    for (const QString &chemin : chemins) {
-        (void)doc.stringOf(chemin);
-        (void)doc.stringOf(chemin, textes);
-        (void)doc.boolOf(chemin);
-        (void)doc.isNumber(chemin);
-        (void)doc.sizeOfArray(chemin);
-    }
+    for (const QString &chemin : chemins)
+        verifierLecture(doc, relu, chemin, textes);
     const int n = doc.sizeOfArray(QStringLiteral("resources"));
     // The 64-element cap bounds the time spent on one input when "resources" is a very large
     // array.
     for (int i = 0; i < n && i < 64; ++i) {
         // The check below expects putI(i) to make "[i]" in a path select element i. The element
-        // read and the path read must then return the same text for every member.
+        // read and the path read must then give the same answers for every member. relu is read
+        // by the same paths, so it needs the same index.
         doc.putI(i);
+        relu.putI(i);
         const JsonDocument::Element element = doc.element(QStringLiteral("resources"), i);
         for (const char *membre : { "id", "amount", "date", "deleted", "future", "name" }) {
-            fuzzVerifier(element.stringOf(membre)
-                             == doc.stringOf(QStringLiteral("resources[i].") + QLatin1String(membre)),
+            const QString chemin = QStringLiteral("resources[i].") + QLatin1String(membre);
+            const QString lu = element.stringOf(membre);
+            fuzzVerifier(lu == doc.stringOf(chemin) && element.boolOf(membre) == doc.boolOf(chemin)
+                             && element.isNumber(membre) == doc.isNumber(chemin),
                          "fuzz_json", QStringLiteral("element and path read differ"));
-            (void)element.stringOf(membre, textes);
-            (void)element.boolOf(membre);
-            (void)element.isNumber(membre);
+            fuzzVerifier(element.stringOf(membre, textes) == lu, "fuzz_json",
+                         QStringLiteral("shared and plain element read differ"));
+            verifierLecture(doc, relu, chemin, textes);
         }
     }
     // Indented output asked for with a bound of 300 must not exceed 300 characters. The unbounded
@@ -79,5 +97,14 @@
     // After updateString the document must still emit compact text that load accepts.
     JsonDocument change;
     fuzzVerifier(change.load(doc.emitCompact()), "fuzz_json", QStringLiteral("changed document not JSON"));
+    // A new body must carry any text unchanged. The compact text is valid UTF-8 and brings the
+    // quotes, backslashes and non-ASCII characters of the input.
+    const QString valeur = QString::fromUtf8(compact);
+    const QString suivant = QStringLiteral("pagination.next_uri");
+    JsonDocument corps;
+    corps.updateString(suivant, valeur);
+    JsonDocument recu;
+    fuzzVerifier(recu.load(corps.emitCompact()) && recu.stringOf(suivant) == valeur, "fuzz_json",
+                 QStringLiteral("text changed in a request body"));
     return 0;
 }
